The tests for workers sleeping on the fake clock only count turns. They cannot tell at what clock time a turn was taken, or which worker took it. A clock that ran every due turn at the end of an advance would still pass, and no test here has two workers share the clock. We want these tests to pin the time of each turn and the order between two workers, including when both are due together, when the clock moves in uneven steps, and when one of them is stopped. Repeatable runs depend on this.

The worker that StartTurnTaker starts sleeps 20 ms of the fake clock in a loop and increments an atomic counter after each full sleep. The test of the "music" worker advances the clock by 60 ms and expects the counter to be 3. The fork test does the same with an "audio" worker, expecting 0 in the child and 1 in the parent. A count is all that either test learns about the turns.

A count leaves out the most useful part of the behaviour. FakeClock promises that an advance runs due sleepers one at a time in deadline order, that the clock reads the sleeper's deadline during its turn, and that equal deadlines go in the order the sleeps began. That promise makes a worker's turns repeatable, and a counter cannot check any of it.

Take the 60 ms advance as an example. The right behaviour is three turns at 20, 40 and 60 ms. Suppose the clock jumped to 60 ms first and then let the worker run its three turns there. The counter would still be 3, Now() would still be 60 ms, and the present checks on them would pass. A record of the turns would read "music 60" three times instead of "music 20", "music 40", "music 60", and the test would fail as it should.

So I replace the counter with a small TurnLog that stores one string per turn: the worker's name and the millisecond the clock shows at that moment. The strings keep the expected lists short, and a mismatch prints as a readable sequence. A struct with a name and a time would need an equality operator and a printer to give the same output, which is more code for no extra strength.

The time comes from platform::Milliseconds(), read inside the worker's own turn. That is the path real worker code would take, and with ScopedFakeClock installed it goes to the fake clock. The test thread could instead read Now() after the advance, but by then the clock already shows the advance's target, so the deadline of the individual turn would be lost.

TurnLog guards its vector with a CriticalSection of the default rank, which is not checked, so the debug rank check has nothing to say about it. If the clock keeps its promise, two workers never append at once and the lock is uncontended. A test should not rely on the property it is checking to stay free of data races, though. With the lock, a clock that ran two workers together would produce a wrong list rather than undefined behaviour.

StartTurnTaker also needs a period. With a fixed 20 ms, two workers would always be due together, and deadline order could never be told apart from start order. The helper still returns only once the worker is asleep on the clock. This means that two calls in a row put the two workers to sleep in a known order, both at virtual time 0.

The main new case runs "music" every 20 ms and "audio" every 30 ms over one advance of 60 ms. The expected list is "music 20", "audio 30", "music 40", "audio 60", "music 60". The last two entries matter most. Both workers are due at 60 ms, but audio has slept since 30 ms and music only since 40 ms, so audio goes first although it was started second.

That case alone would leave one kind of tie open, where both workers have the same period and both sleeps begin at the same clock time. A second case starts "first" and "second" with 20 ms each and advances 40 ms. The expected order is first, second, first, second. The second round follows from the first, because "first" goes back to sleep before "second" gets its turn.

The turn times should also not depend on how the clock is moved. A third case repeats the 20 and 30 ms pair but advances nine times by 7 ms. None of the deadlines is the end of a step: the turn due at 20 ms falls inside the step from 14 to 21 ms. If the worker woke at the step's end, it would record 21 and its later deadlines would drift. The expected list is therefore the same five entries, with the clock ending at 63 ms.

The fourth case covers a stop while another worker sleeps on. After 30 ms the log holds "music 20" and "audio 30". Terminating music must leave the clock at 30 ms, and the next 30 ms must add just "audio 60". This would expose a stop that woke the wrong sleeper, and also an advance that still tried to serve music's abandoned deadline at 40 ms.

The two existing tests become stricter and lose nothing. The list of three entries implies the old count of 3, and a size check after Terminate keeps the assertion that stopping adds no turn. The checks on Now() and SleptMs() stay as they are. In the fork test, the parent's single turn is now expected as "audio 20", which also shows that the child's 60 ms advance did not reach the parent's clock.

The child in the fork test now takes TurnLog's lock where it used to read an atomic, so I have to consider a lock held across the fork. The helper has already waited until the worker is asleep, no advance happens in the parent before the fork, and the worker takes the lock only after a full sleep. The lock is therefore free when the process is copied, and the child finds an empty log.

None of the new cases waits on real time to decide a result. Each one advances the clock, reads the log and then terminates the workers still running with kHangMs, which only matters if something hangs. The log is declared before the threads in every test, so it outlives them when a failed assertion returns early and the Thread destructors stop the workers.

@@ -116,15 +116,34 @@
     EXPECT_EQ(thread->ExitCode(), 7u);
 }
 
-// A worker that takes a turn every 20 ms of the fake clock, started and
+// The turns workers take on the fake clock, in the order they take them: each
+// is the worker's name and the millisecond the clock shows it, "music 20".
+class TurnLog {
+public:
+    void Add(const char* name) {
+        CsLock lock(cs_);
+        turns_.push_back(std::string(name) + " " + std::to_string(platform::Milliseconds()));
+    }
+    std::vector<std::string> Taken() {
+        CsLock lock(cs_);
+        return turns_;
+    }
+
+private:
+    CriticalSection cs_;
+    std::vector<std::string> turns_;
+};
+
+// A worker that takes a turn every periodMs of the fake clock, started and
 // asleep on it when this returns.
-std::unique_ptr<Thread> StartTurnTaker(platform::ScopedFakeClock& clock, std::atomic<int>& turns, const char* name) {
+std::unique_ptr<Thread> StartTurnTaker(platform::ScopedFakeClock& clock, TurnLog& turns, const char* name,
+                                       uint32_t periodMs) {
     std::promise<std::thread::id> id;
     std::future<std::thread::id> started = id.get_future();
     auto thread = Thread::Start(
-        [&turns, &id](const StopToken& stop) -> uint32_t {
+        [&turns, &id, name, periodMs](const StopToken& stop) -> uint32_t {
             id.set_value(std::this_thread::get_id());
-            while (stop.SleepFor(20)) ++turns;
+            while (stop.SleepFor(periodMs)) turns.Add(name);
             return 0;
         },
         name);
@@ -134,16 +153,71 @@
 
 TEST(Thread, LoopOnAFakeClockSleepsVirtuallyAndTerminates) {
     platform::ScopedFakeClock clock;
-    std::atomic<int> turns{0};
-    auto thread = StartTurnTaker(clock, turns, "music");
-    ASSERT_FALSE(HasFailure());
-    // A worker's sleeps wait for the clock: one turn per 20 ms of it.
+    TurnLog turns;
+    auto thread = StartTurnTaker(clock, turns, "music", 20);
+    ASSERT_FALSE(HasFailure());
+    // A worker's sleeps wait for the clock: one turn per 20 ms of it, each
+    // seeing the clock at the end of its sleep, not of the advance.
     clock->Advance(60 * 1000000);
-    EXPECT_EQ(turns, 3);
+    EXPECT_THAT(turns.Taken(), ::testing::ElementsAre("music 20", "music 40", "music 60"));
     EXPECT_TRUE(thread->Terminate(kHangMs));
-    EXPECT_EQ(turns, 3);
+    EXPECT_EQ(turns.Taken().size(), 3u);
     EXPECT_EQ(clock->Now(), 60 * 1000000);
     EXPECT_EQ(clock->SleptMs(), 80u);  // the fourth sleep was cut short by the stop
+}
+
+// At 60 ms both workers are due: the audio worker goes first, for it has
+// slept since 30 ms and the music worker only since 40 ms.
+TEST(Thread, WorkersOnAFakeClockTakeTurnsInDeadlineOrder) {
+    platform::ScopedFakeClock clock;
+    TurnLog turns;
+    auto music = StartTurnTaker(clock, turns, "music", 20);
+    auto audio = StartTurnTaker(clock, turns, "audio", 30);
+    ASSERT_FALSE(HasFailure());
+    clock->Advance(60 * 1000000);
+    EXPECT_THAT(turns.Taken(), ::testing::ElementsAre("music 20", "audio 30", "music 40", "audio 60", "music 60"));
+    EXPECT_TRUE(music->Terminate(kHangMs));
+    EXPECT_TRUE(audio->Terminate(kHangMs));
+}
+
+TEST(Thread, WorkersAlwaysDueTogetherKeepTheOrderTheyFellAsleepIn) {
+    platform::ScopedFakeClock clock;
+    TurnLog turns;
+    auto first = StartTurnTaker(clock, turns, "first", 20);
+    auto second = StartTurnTaker(clock, turns, "second", 20);
+    ASSERT_FALSE(HasFailure());
+    clock->Advance(40 * 1000000);
+    EXPECT_THAT(turns.Taken(), ::testing::ElementsAre("first 20", "second 20", "first 40", "second 40"));
+    EXPECT_TRUE(first->Terminate(kHangMs));
+    EXPECT_TRUE(second->Terminate(kHangMs));
+}
+
+// Steps of 7 ms end on none of the deadlines; the turns keep their times.
+TEST(Thread, TurnsFallOnTheSameTimesWhateverTheClocksSteps) {
+    platform::ScopedFakeClock clock;
+    TurnLog turns;
+    auto music = StartTurnTaker(clock, turns, "music", 20);
+    auto audio = StartTurnTaker(clock, turns, "audio", 30);
+    ASSERT_FALSE(HasFailure());
+    for (int step = 0; step < 9; ++step) clock->Advance(7 * 1000000);
+    EXPECT_EQ(clock->Now(), 63 * 1000000);
+    EXPECT_THAT(turns.Taken(), ::testing::ElementsAre("music 20", "audio 30", "music 40", "audio 60", "music 60"));
+    EXPECT_TRUE(music->Terminate(kHangMs));
+    EXPECT_TRUE(audio->Terminate(kHangMs));
+}
+
+TEST(Thread, StoppingOneWorkerLeavesTheOthersTurnsAlone) {
+    platform::ScopedFakeClock clock;
+    TurnLog turns;
+    auto music = StartTurnTaker(clock, turns, "music", 20);
+    auto audio = StartTurnTaker(clock, turns, "audio", 30);
+    ASSERT_FALSE(HasFailure());
+    clock->Advance(30 * 1000000);
+    EXPECT_TRUE(music->Terminate(kHangMs));  // asleep until 40 ms
+    EXPECT_EQ(clock->Now(), 30 * 1000000);
+    clock->Advance(30 * 1000000);
+    EXPECT_THAT(turns.Taken(), ::testing::ElementsAre("music 20", "audio 30", "audio 60"));
+    EXPECT_TRUE(audio->Terminate(kHangMs));
 }
 
 // A child forked while a worker sleeps on the clock has no such worker: once
@@ -152,21 +226,21 @@
 // that is not there). The parent's worker keeps its turns.
 TEST(Thread, AForkedChildsAdvancesWaitForNoMissingWorkerOnceItsSleepsEnd) {
     platform::ScopedFakeClock clock;
-    std::atomic<int> turns{0};
-    auto thread = StartTurnTaker(clock, turns, "audio");
+    TurnLog turns;
+    auto thread = StartTurnTaker(clock, turns, "audio", 20);
     ASSERT_FALSE(HasFailure());
     {
         platform::testing::ForkedChild child([&](platform::testing::ForkedChild&) {
             clock->EndSleeps();
             clock->Advance(60 * 1000000);
-            return turns == 0 && clock->Now() == 60 * 1000000 ? 0 : 1;
+            return turns.Taken().empty() && clock->Now() == 60 * 1000000 ? 0 : 1;
         });
         ASSERT_TRUE(child.Started());
         // Only a hang reaches the guard, which is shorter than a turn's limit.
         EXPECT_EQ(child.Wait(static_cast<int>(kHangMs / 2)), 0);
     }
     clock->Advance(20 * 1000000);
-    EXPECT_EQ(turns, 1);
+    EXPECT_THAT(turns.Taken(), ::testing::ElementsAre("audio 20"));
     EXPECT_TRUE(thread->Terminate(kHangMs));
 }
 
